The curve painter's tests always clip the QPainter to a single rectangle and never translate it. On a picture, that is the one situation where strokes go straight into the pixels. A picture whose painter is translated, or clipped to several rectangles, must be drawn by QPainter instead, and no test covers that choice. Please compare the single-style marks and the merged sticks with the plain drawing in those two situations as well, on a picture and on a pixmap. The tests should also prove that each situation really changes the expected drawing. Existing comparisons must stay as strict as they are.

The comparison rests on two helpers. `Reference` draws each stroke with QPainter alone, and `ParPeintre` draws the same strokes through `PeintreCourbes`. Both call `p.setClipRect(kZone)` and set nothing else that decides where pixels land. So the marks and the sticks are compared with the painter in one state only: untransformed and clipped to one rectangle.

That state is a special one. The class comment of `PeintreCourbes` says that strokes go through a `CouvertureImage` on a 32-bit `QImage` painted without transform and clipped to one rectangle. The `ImageDirecte` member repeats these conditions. A picture that fails one of them has to be drawn by QPainter, as a pixmap is. At present the tests reach QPainter's way only by changing the device, never by changing the painter's state on a picture.

The gap matters because a wrong choice would be silent. If the direct way were taken under a translation, the strokes would be written at their logical coordinates instead of their device coordinates. If it were taken under a clip of two rectangles, using the bounding rectangle, it would colour pixels between them. Either error would leave every present row passing, since no row puts a picture in that state.

I therefore want the painter's state to be a parameter of the comparison. An enum `Reglage` has three values: the present clip, the same clip with ten columns removed, and the present clip followed by a translation. One function, `Regler`, applies the state, and both helpers call it. The reference and the drawing under test then always receive the same state, and a later state needs adding in one place.

I considered writing separate tests for the two new states with hand-computed pixels. The file already has a better oracle, which is QPainter drawing stroke by stroke, and it applies unchanged under any clip or translation. I also considered passing a free setup function to each helper. Named states are better here because they also supply the row names and can be listed by the data functions.

The clip `kZone` is `QRect(10, 8, 100, 74)`, so it covers columns 10 to 109 and rows 8 to 81. Removing `QRect(50, 8, 10, 74)` leaves columns 10 to 49 and 60 to 109, which is a region of two rectangles with the same bounding rectangle as before. This is the sharpest form of the case, because code that looked only at the bounding rectangle would see no difference from the ordinary clip.

Take a point mark, style 1, at (55, 40). With the present clip its five pixels are coloured: the centre and its four neighbours. With the cut clip, columns 54 to 56 all lie in the removed strip, so the expected picture keeps the background there. A drawing that ignored the cut would differ by those five pixels, and `PixelsDifferents` would no longer give 0.

The translation is by (7, -5) and comes after `setClipRect`, so the clip stays where it was on the device and only the strokes move. The same mark at (40, 40) then has its centre on device pixel (47, 35). Under the present lines it is always at (40, 40). The two offsets differ in size and in sign, so swapping the axes or dropping one of them would show in the comparison.

A shared setup has a weakness: if it did nothing, both sides would agree and the new rows would prove nothing. I add two checks on the reference itself. The first counts pixels that left the background colour where the clip lets nothing through, and it must give 0. The second, for the two new states, requires the reference to differ from the one drawn with the ordinary clip.

In `marquesCommeLaTable` the state becomes a fourth column. I store it as an `int`, as `style` already is, so no metatype declaration is needed for an enum in an anonymous namespace. The six styles drawn one by one and in batches, plus the inverting square, run in all three states. The wide-pen circle stays with the ordinary clip, because that row is about the shape of the circle and not about the route. This takes the table from 14 rows to 40, and the names of the present rows do not change.

The condition that more than 200 pixels have the curve's colour stays as it is, with its exception for style 12. The cut removes a tenth of the clip's columns, and the translation moves the marks by a few pixels, so the sparsest style probably remains above that number. The first run of the new rows still has to confirm it.

`batonsFusionnesParColonne` takes no data today, so it gains a data function with one row per state. Merging the sticks of a column must give the same pixels under a translation. For example, the stick asked for at `QPoint(30, base)` appears in device column 37, with its cap on row `base - 5`. Both the picture and the pixmap are compared in each state, as they are now for the single one.

I leave the test that mixes inverting squares with other marks, and the dotted line test, in the ordinary state. They check the order of inversions and the counting of pixels along a path on the direct way, which are separate questions from how the painter is set up. The new parameter of each helper comes last and defaults to the present clip, so their calls compile and draw as before.

Two names and two comments have to follow. In the marks test, `direct` would be wrong for a picture that QPainter draws, so the results are called `surImage` and `surPixmap`. The comment above `ParPeintre` calls the picture the direct way without condition, and the opening comment of the file describes only the two devices. Both should say that a cut clip or a translation leaves the picture to QPainter.

@@ -1,12 +1,15 @@
 // The curve painter against QPainter drawing each stroke of the style table one by one: on a
 // curve window's picture the strokes are written straight into the pixels (gathered, widened
 // marks, parity of inverting squares, sticks merged by column), on a pixmap QPainter draws
-// them in batches; both must give the pixels of the plain drawing.
+// them in batches; both must give the pixels of the plain drawing. A picture whose painter is
+// translated or clipped to several rectangles is left to QPainter too: the marks and the
+// sticks are compared in these states as well.
 #include "dessin/PeintreCourbes.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QtTest>
 
 #include <functional>
@@ -21,6 +24,57 @@
 const QRect kZone(10, 8, 100, 74); // the clip, as a window's plot area
 const QColor kCouleur(200, 30, 90);
 const QColor kFond(250, 245, 235);
+
+// The painter's state when the curves are drawn. Only the first one lets the strokes of a
+// picture go straight into its pixels.
+enum class Reglage {
+    ZoneSimple, // clipped to kZone
+    ZoneCoupee, // clipped to kZone without kColonnesOtees: two rectangles
+    Decale,     // clipped to kZone, then translated by kDecalage
+};
+constexpr Reglage kReglages[] = {Reglage::ZoneSimple, Reglage::ZoneCoupee, Reglage::Decale};
+const QRect kColonnesOtees(50, 8, 10, 74); // the full height of kZone
+const QPoint kDecalage(7, -5);
+
+// What a state adds to the name of a test row.
+const char* NomDuReglage(Reglage reglage) {
+    switch (reglage) {
+    case Reglage::ZoneSimple:
+        return "";
+    case Reglage::ZoneCoupee:
+        return ", zone coupee";
+    case Reglage::Decale:
+        return ", decale";
+    }
+    return "";
+}
+
+void Regler(QPainter& p, Reglage reglage) {
+    switch (reglage) {
+    case Reglage::ZoneSimple:
+        p.setClipRect(kZone);
+        break;
+    case Reglage::ZoneCoupee:
+        p.setClipRegion(QRegion(kZone) - QRegion(kColonnesOtees));
+        break;
+    case Reglage::Decale:
+        p.setClipRect(kZone); // set first: the clip does not move with the strokes
+        p.translate(kDecalage);
+        break;
+    }
+}
+
+// The pixels that left the background's colour where the clip lets nothing through.
+int PixelsHorsZone(const QImage& image, Reglage reglage) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool otee = reglage == Reglage::ZoneCoupee && kColonnesOtees.contains(x, y);
+            if (kZone.contains(x, y) && !otee) continue;
+            n += (image.pixel(x, y) & 0xFFFFFF) != (kFond.rgb() & 0xFFFFFF);
+        }
+    return n;
+}
 
 // Centres spread over the zone and beyond its edges, with repeats (a mark drawn twice at one
 // pixel, and the inverting square's cancelling pair).
@@ -45,11 +99,12 @@
     return image;
 }
 
-// The same strokes through PeintreCourbes on a picture (the direct way) and on a pixmap.
+// The same strokes through PeintreCourbes on a picture (the direct way with the simple zone,
+// QPainter's otherwise) and on a pixmap.
 QImage ParPeintre(QPaintDevice& appareil, const std::function<void(PeintreCourbes&)>& dessin,
-                  int largeurPlume = 1) {
+                  int largeurPlume = 1, Reglage reglage = Reglage::ZoneSimple) {
     QPainter p(&appareil);
-    p.setClipRect(kZone);
+    Regler(p, reglage);
     {
         PeintreCourbes peintre(p, kCouleur, 1920, largeurPlume);
         dessin(peintre);
@@ -99,11 +154,12 @@
     }
 }
 
-QImage Reference(const std::function<void(QPainter&)>& dessin) {
+QImage Reference(const std::function<void(QPainter&)>& dessin,
+                 Reglage reglage = Reglage::ZoneSimple) {
     QImage image = Toile();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setClipRect(kZone);
+    Regler(p, reglage);
     dessin(p);
     return image;
 }
@@ -132,6 +188,7 @@
     void marquesCommeLaTable_data();
     void marquesCommeLaTable();
     void inversionsEtOrdre();
+    void batonsFusionnesParColonne_data();
     void batonsFusionnesParColonne();
     void pointilles();
     void rienDuTracePrecedent();
@@ -141,20 +198,27 @@
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("largeur");
     QTest::addColumn<bool>("parLots");
-    for (int style : {1, 2, 3, 4, 5, 13})
-        for (bool parLots : {false, true})
-            QTest::addRow("style %d%s", style, parLots ? " par lots" : "") << style << 1 << parLots;
+    QTest::addColumn<int>("reglage");
+    for (Reglage reglage : kReglages) {
+        const char* nom = NomDuReglage(reglage);
+        for (int style : {1, 2, 3, 4, 5, 13})
+            for (bool parLots : {false, true})
+                QTest::addRow("style %d%s%s", style, parLots ? " par lots" : "", nom)
+                    << style << 1 << parLots << int(reglage);
+        QTest::addRow("style 12%s", nom) << 12 << 1 << false << int(reglage);
+    }
     // The filled circle keeps QPainter's shape with the selection's wide pen too.
-    QTest::addRow("style 4, plume 3") << 4 << 3 << false;
-    QTest::addRow("style 12") << 12 << 1 << false;
+    QTest::addRow("style 4, plume 3") << 4 << 3 << false << int(Reglage::ZoneSimple);
 }
 
 void PeintreCourbesTest::marquesCommeLaTable() {
     QFETCH(int, style);
     QFETCH(int, largeur);
     QFETCH(bool, parLots);
+    QFETCH(int, reglage);
     const std::vector<QPoint> centres = Centres();
     const auto s = static_cast<std::uint8_t>(style);
+    const auto r = static_cast<Reglage>(reglage);
     const auto dessin = [&](PeintreCourbes& peintre) {
         if (parLots) {
             peintre.Marques(s, centres);
@@ -163,17 +227,21 @@
                 peintre.Marque(s, c);
         }
     };
-    const QImage attendu = Reference([&](QPainter& p) {
+    const auto reference = [&](QPainter& p) {
         for (const QPoint& c : centres)
             MarqueDeReference(p, s, c, largeur);
-    });
+    };
+    const QImage attendu = Reference(reference, r);
     QImage image = Toile();
-    const QImage direct = ParPeintre(image, dessin, largeur);
+    const QImage surImage = ParPeintre(image, dessin, largeur, r);
     QPixmap pixmap = QPixmap::fromImage(Toile());
-    const QImage parQPainter = ParPeintre(pixmap, dessin, largeur);
+    const QImage surPixmap = ParPeintre(pixmap, dessin, largeur, r);
     QVERIFY(PixelsColores(attendu) > 200 || style == 12);
-    QCOMPARE(PixelsDifferents(direct, attendu), 0);
-    QCOMPARE(PixelsDifferents(parQPainter, attendu), 0);
+    // The state shows in the reference: the rows do not all compare the same drawing.
+    QCOMPARE(PixelsHorsZone(attendu, r), 0);
+    if (r != Reglage::ZoneSimple) QVERIFY(PixelsDifferents(attendu, Reference(reference)) > 0);
+    QCOMPARE(PixelsDifferents(surImage, attendu), 0);
+    QCOMPARE(PixelsDifferents(surPixmap, attendu), 0);
 }
 
 void PeintreCourbesTest::inversionsEtOrdre() {
@@ -201,7 +269,15 @@
     }
 }
 
+void PeintreCourbesTest::batonsFusionnesParColonne_data() {
+    QTest::addColumn<int>("reglage");
+    for (Reglage reglage : kReglages)
+        QTest::addRow("batons%s", NomDuReglage(reglage)) << int(reglage);
+}
+
 void PeintreCourbesTest::batonsFusionnesParColonne() {
+    QFETCH(int, reglage);
+    const auto r = static_cast<Reglage>(reglage);
     // Sticks from a base row, several per column and on both sides of it, with T caps: the
     // column's sticks drawn as one stroke give the pixels of every stick drawn alone.
     struct Baton {
@@ -214,21 +290,24 @@
         for (int k = 0; k < 3; ++k)
             batons.push_back({QPoint(x, base + ((x * 37 + k * 53) % 70) - 35), k != 1});
     batons.push_back({QPoint(30, base), true}); // a cap on the base row, as asked
-    const QImage attendu = Reference([&](QPainter& p) {
+    const auto reference = [&](QPainter& p) {
         p.setPen(kCouleur);
         for (const Baton& b : batons) {
             p.drawLine(b.p.x(), base, b.p.x(), b.p.y());
             if (b.chapeau) p.drawLine(b.p.x() - 1, b.p.y(), b.p.x() + 1, b.p.y());
         }
-    });
+    };
+    const QImage attendu = Reference(reference, r);
+    QCOMPARE(PixelsHorsZone(attendu, r), 0);
+    if (r != Reglage::ZoneSimple) QVERIFY(PixelsDifferents(attendu, Reference(reference)) > 0);
     const auto dessin = [&](PeintreCourbes& peintre) {
         for (const Baton& b : batons)
             peintre.Baton(b.p, base, b.chapeau);
     };
     QImage image = Toile();
-    QCOMPARE(PixelsDifferents(ParPeintre(image, dessin), attendu), 0);
+    QCOMPARE(PixelsDifferents(ParPeintre(image, dessin, 1, r), attendu), 0);
     QPixmap pixmap = QPixmap::fromImage(Toile());
-    QCOMPARE(PixelsDifferents(ParPeintre(pixmap, dessin), attendu), 0);
+    QCOMPARE(PixelsDifferents(ParPeintre(pixmap, dessin, 1, r), attendu), 0);
 }
 
 void PeintreCourbesTest::pointilles() {
